AngleBetweenBearings brings a bearing back by a single turn, so a bearing accumulated over several turns, such as 900°, gives an angle outside one turn. It should accept finite bearings any number of turns out, in either direction, and return the angle between 0 and 2π. Bearings from -2π to 4π must keep their present results, and an infinite bearing should give NaN.

AngleBetweenBearings passes both arguments through the lambda intoTurn, which adds kTwoPi to a negative bearing or subtracts it from one above kTwoPi, once. Its own comment admits that a bearing further out stays out of range. The function then takes the difference and adds one more turn if it is negative, which is certain to yield a proper angle only when both bearings have already landed between 0 and 2π. A direction built by adding up sweeps or deflections can easily leave that span.

Take a = 0 and b = 5π (900°) with bMinusA set. Today b becomes 3π, and the function returns 540°. With b = -5π instead, b becomes -3π, the difference is -540°, and the final correction leaves -180°, a negative angle. With full reduction, 3π goes on to π and -3π goes to π as well, so both calls return 180°. For a = -900° and b = 10° the present result is 550°; reducing a to 180° gives -170°, which the final line turns into 190°.

The obvious shortcut is to call ReduceToTurn on every bearing, since it already handles any number of turns without looping. However, its range excludes the full turn, so a bearing of exactly 2π would become 0. Today a = 0 and b = 2π return 2π, and a caller measuring the sweep of a closed arc probably relies on that. I therefore keep the single shift as the first step and call ReduceToTurn only when the shifted value is still below 0 or above kTwoPi. Every bearing from -2π to 4π leaves after that first step with the same arithmetic as now, so its result is identical to the last bit. That includes calls that add kPi to an ordinary bearing before passing it in, as the string shape code does.

The two-step rule is longer than a lambda should be, so it becomes a named function in the anonymous namespace, beside the constants. The comment about bearings staying out of range has to go, because it would be false. The subtraction and the final correction need no change: two values between 0 and 2π differ by at most one turn. An infinite bearing is the one other case that behaves differently. It passes through the present shift as infinity, whereas ReduceToTurn turns it into NaN, which is the better answer for something without a direction. A NaN bearing fails every comparison and comes back as NaN, as before.

A test should pin down 5π and -5π against 0, with bMinusA both set and clear, and should check that 0 to 2π still gives 2π. It should also cover an infinite bearing. I would avoid exact multiples such as 6π in assertions: after the first shift they sit at about 4π, where rounding decides whether the reduced value is near 0 or near 2π.

@@ -17,6 +17,21 @@
 
 constexpr double kCoincident = 1e-6;
 constexpr double kSegmentTolerance = 0.001;
+
+// A bearing brought into 0 up to and including 2π by whole turns; NaN when it is not finite.
+double BearingIntoTurn(double bearing)
+{
+    // One turn is shifted first, apart from the full reduction: ReduceToTurn would make 0 of a
+    // bearing of exactly 2π, and the angle from 0 to 2π has to stay a full turn.
+    if (bearing < 0)
+        bearing += kTwoPi;
+    else if (bearing > kTwoPi)
+        bearing -= kTwoPi;
+    // Still outside means more than one turn out: 900° is 540° by now and becomes 180°.
+    if (bearing < 0 || bearing > kTwoPi)
+        return ReduceToTurn(bearing, kTwoPi);
+    return bearing;
+}
 
 }  // namespace
 
@@ -71,16 +86,10 @@
 
 double AngleBetweenBearings(double a, double b, bool bMinusA)
 {
-    // Shifts by one turn at most, so a bearing further out stays out of range.
-    const auto intoTurn = [](double bearing) {
-        if (bearing < 0)
-            return bearing + kTwoPi;
-        if (bearing > kTwoPi)
-            return bearing - kTwoPi;
-        return bearing;
-    };
-    a = intoTurn(a);
-    b = intoTurn(b);
+    // Bearings added up over several turns are accepted. With both inside one turn, the difference
+    // is at most a turn either way, so a single correction below is enough.
+    a = BearingIntoTurn(a);
+    b = BearingIntoTurn(b);
     const double angle = bMinusA ? b - a : a - b;
     // From a = 350° to b = 10°, b - a is -340°, which becomes 20°.
     return angle < 0 ? angle + kTwoPi : angle;
